The end of qtFont repeats the same cap-and-narrow expression for negative and positive LOGFONT heights and sets the pixel size in three separate branches. State the height rule once, apart from the other font attributes, so it is easier to read and change. Resulting sizes must stay the same.

qtFont finishes by turning lfHeight into a pixel size. A negative height is the em size, a positive one is a cell height that goes through pixelSizeForCell, and 0 selects kDefaultPixelSize. The rule is simple, but the code hides it: the expression that takes std::min against kMaxPixelSize and casts to int appears twice, differing only in the sign of height, and each of the three branches has its own setPixelSize call. Anyone changing the cap has to keep two copies in step.

I will move the rule into a helper next to pixelSizeForCell, named pixelSizeForHeight, and have qtFont call setPixelSize once with its result. The helper handles 0 first, then caps the magnitude once, and finally lets the sign decide whether that magnitude is already the size or is a cell to fit. Putting the cap inside pixelSizeForCell would not help, because the negative branch never calls that function and would still need its own copy.

Two details must survive. The height is widened to int64_t before its sign is dropped, so the lowest 32-bit value does not overflow; the helper takes an int64_t parameter for that reason. The cell measurement also depends on the font's other attributes, so the call has to stay after setItalic, setUnderline and setStrikeOut, where the present block already stands.

With lfHeight -11, the present code negates it and sets 11; the helper takes the absolute value 11 and returns it unchanged. With lfHeight 13, both versions pass 13 to pixelSizeForCell and use what it returns. With -2147483648, both reach 2147483648 in 64 bits and cap it to kMaxPixelSize. Several controls and the text drawing code use qtFont, so a test should pin the pixel size for a negative height, for 0 and for that extreme value, and check that a positive height gives a cell no taller than requested at ordinary sizes.

@@ -45,6 +45,15 @@
     return size;
 }
 
+// The pixel size for a LOGFONT height: a negative height is the em size, a
+// positive one the cell height, 0 stands for the default size. 64 bits wide,
+// so that the lowest LONG has an absolute value.
+int pixelSizeForHeight(const QFont& font, int64_t height) {
+    if (height == 0) return kDefaultPixelSize;
+    const int pixels = static_cast<int>(std::min<int64_t>(std::abs(height), kMaxPixelSize));
+    return height < 0 ? pixels : pixelSizeForCell(font, pixels);
+}
+
 // Thai letters come from Waree, the desktop's Thai face made to stand
 // beside Tahoma: fontconfig's own pick, Loma, draws 11-pixel Thai so thin
 // that grey texts on the skin's grey cannot be read. A list of faces skips
@@ -85,14 +94,8 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    const int64_t height = logFont.lfHeight;
-    if (height < 0) {
-        font.setPixelSize(static_cast<int>(std::min<int64_t>(-height, kMaxPixelSize)));
-    } else if (height > 0) {
-        font.setPixelSize(pixelSizeForCell(font, static_cast<int>(std::min<int64_t>(height, kMaxPixelSize))));
-    } else {
-        font.setPixelSize(kDefaultPixelSize);
-    }
+    // Last, since a cell is measured with the attributes set above.
+    font.setPixelSize(pixelSizeForHeight(font, logFont.lfHeight));
     return font;
 }
 
